Several batch tests approve documents or classify them in triage, then hand the model a prepared filing answer without checking what the filing call asked for. They would still pass if the model named the wrong file, left one out, or sent a stale digest. The approval test compares only the first digest pair, although c.pdf is the file that changed. The discard test says that what was filed gets reported, yet its answer reports nothing filed. These tests should pin which documents each such filing names, and that a discarded batch's filing is still reported.

The fake runner records each call and leaves it open until the test answers it. The answer is whatever the test supplies, so it has no connection to the arguments the model sent. A test that takes the open fileProposals call and answers it straight away therefore proves how the model handles the answer, and proves nothing about the request. For a filing the request matters most, because it decides which documents get moved.

The clearest case is the approval test. It selects indices 1, 2 and 3, approves, and then compares arguments.mid(0, 3) with the word ingest, one --expect-sha256 flag and the pair for /in/a.pdf. The comment there admits that only the first pair is checked. The answer built just below marks c.pdf, index 3, as the skipped one. The digest for c.pdf is what would let the command detect a change, and it is exactly the one the test does not look at.

Suppose the model sent the digest of a.pdf correctly but paired c.pdf with the digest of b.pdf, or dropped the pair altogether. The first three arguments would be identical, so the present comparison passes. Comparing the whole list makes both mistakes fail. The expected list holds three flag and pair entries with 64 ones, 64 twos and 64 threes, then --select with 1,2,3, then the three paths. A declined d.pdf that slipped into the call would also fail it, as a fourth path.

The order and form of that list follow from the contract of TavroCLI::fileProposalsArguments: a digest flag for each ticked file that carries one, placed before --select, then the numbers in ascending order joined by commas, then the source files. I write the expected values out as literals. Calling the same builder from the test would be shorter, but the fake already uses that builder to record the arguments, so a mistake in it would appear on both sides of the comparison and cancel out.

In the triage filing test, the second filing is answered without its call index ever being kept. It covers c.pdf and d.pdf, which the answer reports as moved. If the model sent only /in/c.pdf, the prepared answer would still claim both moves and the batch would still shrink to one proposal. I want the call kept and compared with ingest, the receipt doctype, --select 1,2 and both paths. The selection has to be 1,2 because it counts the files of this command, not their places in the batch.

The approval test later files d.pdf from triage, again answering at once. I pin its beginning, ingest --set-doctype receipt, and its end, --select 1 /in/d.pdf, instead of the whole list. This classification is built with an empty QStringList, and whether that adds a flag of its own in between still has to be checked; it is not what this test is about. The tail still rules out a wrong document or a batch index: a filing that sent --select 4 for d.pdf would fail.

The shared-vault test already checks that the filing names the adopted vault, but not what it files there. Its answer is an empty IngestPayload and the remaining wait only asks for a result, so a request for any path would do. The expected list is short: ingest, --select, 1, /in/a.pdf. There is no digest flag, since the proposals in this test are probably built without one and the contract adds the flag only for proposals that carry it.

The discard test has the same gap and one more. Its comment says the answer is taken in after the discard so that what was filed gets reported, yet the answer is an empty IngestPayload, and the check only asks whether lastIngestResult holds a value. A model that stored a blank result would pass. I make the answer report one move, /in/a.pdf to /v/a.pdf, and expect one filed record in the result. With the present payload that size would be 0, so the new check really depends on the answer being carried over.

Where I start to index into a call that was previously passed straight to answer, I assert first that next returned an index of at least 0. The shared-vault test already does this. Without it, a filing that never starts would index the list of calls at -1 and could bring down the test program instead of failing the one test. In the discard test I also turn the check on lastIngestResult into an assertion, because the following line dereferences it.

I considered a fixture helper that compares the tail of any filing call. The expectations differ enough, with digests, a doctype or neither, that explicit lists read better and a failure points at the test's own line. No existing check is lost: the full comparison in the approval test includes the three arguments compared today, and the other tests only gain expectations. The model itself needs no change, since these expectations describe what its runner's interface already promises.

@@ -275,7 +275,14 @@
   ASSERT_TRUE(test::waitUntil([&] { return !model().isBusy(); }));
   model().applyHumanClassification();
   filed.filed = {MoveRecord{"/in/c.pdf", "/v/c.pdf"}, MoveRecord{"/in/d.pdf", "/v/d.pdf"}};
-  fake().answer(next("fileProposals"), FakeModelCLI::envelope(filed));
+  const qsizetype rest = next("fileProposals");
+  ASSERT_GE(rest, 0);
+  // Both documents are named, and the selection counts them within this command: 1,2 and not the
+  // 3,4 they have in the batch.
+  EXPECT_EQ(fake().call(rest).arguments,
+            QStringList({"ingest", "--set-doctype", "receipt", "--select", "1,2", "/in/c.pdf",
+                         "/in/d.pdf"}));
+  fake().answer(rest, FakeModelCLI::envelope(filed));
   ASSERT_TRUE(test::waitUntil([&] { return !model().triagePreview(); }));
   EXPECT_EQ(model().batch()->payload.proposals.size(), 1);
   // Once a document has left the batch its index must not stay marked, as it no longer stands for
@@ -300,11 +307,19 @@
   model().setBatchSelection({1, 2, 3});
   model().approveSelected();
   const qsizetype i = next("fileProposals");
+  ASSERT_GE(i, 0);
   const QString sha1(64, u'1');
-  // A ticked file is sent with the hash it had when it was analysed, so tavro can notice that the
-  // content has changed since. Only the first pair is checked here.
-  EXPECT_EQ(fake().call(i).arguments.mid(0, 3),
-            QStringList({"ingest", "--expect-sha256", sha1 + "=/in/a.pdf"}));
+  const QString sha2(64, u'2');
+  const QString sha3(64, u'3');
+  // Each ticked file is sent with the hash it had when it was analysed, so a change of its content
+  // since then can be noticed. The whole list is compared: c.pdf is the one that changed, so its
+  // own hash has to be there, and none of the declined files may be named.
+  EXPECT_EQ(fake().call(i).arguments,
+            QStringList({"ingest",
+                         "--expect-sha256", sha1 + "=/in/a.pdf",
+                         "--expect-sha256", sha2 + "=/in/b.pdf",
+                         "--expect-sha256", sha3 + "=/in/c.pdf",
+                         "--select", "1,2,3", "/in/a.pdf", "/in/b.pdf", "/in/c.pdf"}));
   IngestPayload filing;
   filing.executed = true;
   Proposal changed = proposal(3, "/in/c.pdf", true);
@@ -363,7 +378,13 @@
   filedD.executed = true;
   filedD.filed = {MoveRecord{"/in/d.pdf", "/v/d.pdf"}};
   filedD.manifest = "/v/manifests/20260101-000000-ingest.csv";
-  fake().answer(next("fileProposals"), FakeModelCLI::envelope(filedD));
+  const qsizetype filingD = next("fileProposals");
+  ASSERT_GE(filingD, 0);
+  // Only d.pdf is filed, under the doctype given to it, and as 1 of this command.
+  const QStringList sent = fake().call(filingD).arguments;
+  EXPECT_EQ(sent.mid(0, 3), QStringList({"ingest", "--set-doctype", "receipt"}));
+  EXPECT_EQ(sent.mid(sent.size() - 3), QStringList({"--select", "1", "/in/d.pdf"}));
+  fake().answer(filingD, FakeModelCLI::envelope(filedD));
   ASSERT_TRUE(test::waitUntil([&] { return !model().triagePreview(); }));
   // What stays is c.pdf, e.pdf and f.pdf.
   EXPECT_EQ(model().triageRows().size(), 3);
@@ -399,6 +420,9 @@
   ASSERT_GE(filing, 0);
   // The batch was proposed without a vault path, but its filing names the vault adopted since.
   EXPECT_EQ(fake().call(filing).vault, "/shared/vault.yaml");
+  // What it files there is the document that was proposed before the vault was adopted.
+  EXPECT_EQ(fake().call(filing).arguments,
+            QStringList({"ingest", "--select", "1", "/in/a.pdf"}));
   fake().answer(filing, FakeModelCLI::envelope(IngestPayload{}));
   ASSERT_TRUE(test::waitUntil([&] { return model().lastIngestResult().has_value(); }));
 }
@@ -418,10 +442,19 @@
   // The call must stay open: cancelling it could stop a filing part-way through its moves.
   EXPECT_TRUE(fake().call(filing).isOpen());
   EXPECT_EQ(model().activity()->title, "Filing 1 document\u2026");
-  fake().answer(filing, FakeModelCLI::envelope(IngestPayload{}));
+  // The skipped b.pdf is not part of the filing.
+  EXPECT_EQ(fake().call(filing).arguments,
+            QStringList({"ingest", "--select", "1", "/in/a.pdf"}));
+  IngestPayload filed;
+  filed.executed = true;
+  filed.proposals = {proposal(1, "/in/a.pdf")};
+  filed.selected = {1};
+  filed.filed = {MoveRecord{"/in/a.pdf", "/v/a.pdf"}};
+  fake().answer(filing, FakeModelCLI::envelope(filed));
   endAction();
   // The answer is still taken in after the discard, so what was filed gets reported.
-  EXPECT_TRUE(model().lastIngestResult());
+  ASSERT_TRUE(model().lastIngestResult());
+  EXPECT_EQ(model().lastIngestResult()->filed.size(), 1);
 }
 
 TEST_F(Batch, ANewBatchForgetsWhatWasLeftAloneAndToggleTakesAnyIndex) {
